Each include-file test runs twice, once in-process and once through the built program. Both tests spell out that choice for themselves: the loop over a bool, the trace label, and a conditional that repeats the whole argument list for each kind of run. The two halves can drift apart unnoticed, so the two kinds of run should be described in one place. Test names, trace labels, run order and checks must stay as they are.

Both tests loop over `{true, false}` and branch on `inprocess` twice: once to choose the label for `SCOPED_TRACE`, and once to choose between `runinprocess` and `runprogram`. The second conditional writes the arguments out in full on each side. In `OptimisingRefusesAGlobalIncludeFile` that means the folder, `{"-o", "opt"}`, an empty input string and `moddir` all appear twice. Someone who changes an option on one side and forgets the other gets two different runs under checks that are meant to hold for the same run.

The cause is that a bool carries neither the label nor the function, so each test has to translate it again. I want a small struct that holds both, and an array with one entry per kind of run. `runprogram` and `runinprocess` are declared with the same return type and the same four parameters, so a single function pointer type fits both. I take that type with `decltype(&runprogram)` rather than spell out the signature. If the two declarations ever diverge, initialising the array stops compiling, which is the right moment to notice.

Default arguments do not survive a call through a function pointer, so calling the pointer directly would force every test to pass the console input and the module folder. The struct therefore gets a `run` member that takes the folder, the arguments and an optional `qtvmoddir`, and always passes an empty input. Neither test supplies console input today, so nothing is lost. An empty `qtvmoddir` means that QTVMODDIR is not defined, which `MissingIncludeFileStops` relies on.

I considered a helper function that takes the bool, but the label conditional and the bare `{true, false}` would remain in both tests. A value-parameterised googletest suite would also remove the loops, but it would change the test names, and any filter that selects them by name would have to follow. A callback that receives the runner would turn the test bodies into lambdas, and a fatal assertion would then leave only the lambda instead of the test. Keeping a plain range-for avoids both effects.

Two examples show that the runs are unchanged. In `MissingIncludeFileStops`, the first pass has `inprocess` true, so today it calls `runinprocess(dir.path(), {"miss"})` with both remaining parameters defaulting to empty strings. With the array, the first entry is "in-process" and its pointer is called with the same folder, the same single argument and two explicit empty strings. In the optimising test, the second pass now calls `runprogram` with `{"-o", "opt"}`, an empty input and `moddir`; through the "built program" entry it receives exactly those values again.

The order of the array matters, because the in-process run comes first today and should continue to. Each pass still creates its own `TempDir` inside the loop, so no output file from one run can satisfy or break a check in the other. The expectations on `r.status` and the output need no change, since `r` is still a `Result`. No new test is needed either: the two existing ones pin the behaviour for both kinds of run, and the trace label still says which one failed.

@@ -13,15 +13,33 @@
 
 namespace fs = std::filesystem;
 
+// One way to run the program on the files of a folder; the name goes into
+// the trace, so that a failing check tells which way it came from.
+struct Way {
+    const char* name;
+    decltype(&runprogram) start;
+
+    // No console input; without qtvmoddir, QTVMODDIR is not defined.
+    Result run(const TempDir& dir, const std::vector<std::string>& args, const std::string& qtvmoddir = "") const {
+        return start(dir.path(), args, "", qtvmoddir);
+    }
+};
+
+// Both ways, in the order the tests take them.
+const Way ways[] = {
+    {"in-process", runinprocess},
+    {"built program", runprogram},
+};
+
 // Not beside the score and no QTVMODDIR: an empty line, the two lines and
 // the stop with status 1 (the source name stands in its field of 47); the
 // error file keeps the 0 of the pass's start.
 TEST(IncludeScores, MissingIncludeFileStops) {
-    for (bool inprocess : {true, false}) {
-        SCOPED_TRACE(inprocess ? "in-process" : "built program");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         TempDir dir;
         writefile(dir / "miss.qtv", "1 1 4 4 4 4 0 0 1 1 20 0.0\n\nt\n./\nARgone.inc\nc4 d e f /\n");
-        Result r = inprocess ? runinprocess(dir.path(), {"miss"}) : runprogram(dir.path(), {"miss"});
+        Result r = way.run(dir, {"miss"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, " This is QTV, Version 2.515, 21 Dec 07\n Opening miss.qtv" + std::string(39, ' ') +
                              "\n\n Starting first QTV pass\n\n Could not find gone.inc, checking further.\n"
@@ -32,15 +50,14 @@
 }
 
 TEST(IncludeScores, OptimisingRefusesAGlobalIncludeFile) {
-    for (bool inprocess : {true, false}) {
-        SCOPED_TRACE(inprocess ? "in-process" : "built program");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         TempDir dir;
         fs::create_directory(dir / "mods");
         writefile(dir / "opt.qtv", "1 1 4 4 4 4 0 0 1 2 20 0.0\n\nt\n./\nc4 d e f /\nc4 d e f /\n");
         writefile(dir / "mods" / "qtv.mod", "% mod\n");
         const std::string moddir = (dir / "mods").string() + "/";
-        Result r = inprocess ? runinprocess(dir.path(), {"-o", "opt"}, "", moddir)
-                             : runprogram(dir.path(), {"-o", "opt"}, "", moddir);
+        Result r = way.run(dir, {"-o", "opt"}, moddir);
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(fs::exists(dir / "opt.tex"));
         const std::string inserted = " Opening global include file " + moddir + "qtv.mod\n Adding include data\n % mod\n Closing " +
